The scripted SOCKS server test mostly checks how the proxy reacts to a server, not what the proxy tells it. No scripted case gives the proxy a user and password, so nothing confirms that the server receives them as configured. The requested host is compared only when the request succeeds, and the requested port is not compared there. Please cover accepted and refused logins, a server that accepts no method, a refusal after login and a plain SOCKS4 grant. Also check the credentials, host, port and whether a connection was asked for.

The scripted cases in `ScriptedServer` each pair a `vtest::SocksScript` with a host and an expected status. The proxy under test is configured from `socks_forward_xml(server.port(), c.kind)`, so only a port and a kind reach the peer entry. No row of the table can therefore say that the peer has a user and a password, and the username/password exchange is absent from this table.

The gap is visible from the other end too. `SocksSeen` has `connect`, `port`, `user` and `password`, and `SocksScript` has a `method` and an `auth` status. The support code is prepared for login dialogues and for a server that accepts no method, yet every present row of the table sets both values to 0. The test also looks at `seen.host` only inside the branch for status 200, and never at `seen.port` there.

Take the silent server as an example. Its row expects 503, and the proxy does answer 503 once it gives up. Under the present lines, a proxy that asked this server for a wrong name, or for the wrong port, would pass just as well. With the new checks, the same row also requires that `seen.connect` is true, that `seen.host` equals `c.host` and that `seen.port` is 80, because the URL has no explicit port.

The second example is a refused login. A script of `{5, 2, 1, ...}` chooses method 2 and answers the user and password with status 1. Today there is no place in a row for the credentials, so the proxy would have nothing to log in with. In the new table this row has "alice" and "secret", expects 503, and expects that no connect request follows. The script still holds a granting reply, so a proxy that ignored status 1 would have a grant within reach.

I extend the existing table rather than write a separate test for logins. The loop already does what a login case needs: it sends the `OPTIONS` request first so that the general time-outs apply, it checks the access record, and it waits for the dialogue. A second test would repeat all of that. Giving `user` and `password` empty defaults keeps the rows without a login short.

The `connect` field is different, and I give it no default. Whether the proxy gets as far as its connect request does not follow from the status. The identd refusal and the silent server both end in 503 after a complete request, whereas the host name of 305 bytes ends in 503 before one is sent. Each row has to state it, and `EXPECT_EQ(seen.connect, c.connect)` then checks it in both directions.

The new rows cover distinct ends of the dialogue. One login is accepted and the page arrives, and one is refused. A third is accepted, but the server then refuses the host with code 5, which shows that a good login is not mistaken for a grant. A server choosing method 255 accepts no method at all, so the proxy must stop there. The SOCKS4 grant, code 0x5a in the second byte, complements the identd refusal with 0x5c in the same position.

The SOCKS4 grant also carries the origin's answer in the same write as the reply. Its eight bytes must be consumed exactly, or the response to the client would be damaged. The rows for a bound address given by name and for a reply in pieces make a similar demand for SOCKS5. For SOCKS4 the recorded host is the dotted address, so comparing it with "127.0.0.1" works with the same line as for names.

Timing needs care. The present wait covers two things: that a record exists, and, for status 200, that the request has been read. The server runs on its own thread, so it may still be recording the login or the connect request when the client already has its 503. I make the wait ask for whatever the row expects: a connect request, a password, a forwarded request. The five-second limit stays as it is.

The wait deliberately does not compare values. It asks only whether a password is present, not whether it equals "secret", so a wrong password reaches `EXPECT_EQ(seen.password, c.password)` and fails there with both values printed. Likewise, an unexpected connect request does not hold up the wait and is reported by its own check. Had I put the comparisons in the predicate, the only message would be that the dialogue did not complete.

The comparison of `seen.host` moves out of the branch for status 200 and into a condition on `c.connect`. No row loses it, since each row with status 200 also sets `connect` to true, and the silent server and the refusals that follow a connect request gain it. The user and password comparisons run for all rows, which also pins down that a row without credentials records none. SOCKS4 has a separate `userid` field, and I leave that out, because the proxy's use of it would still have to be checked.

Credentials bring one more obligation: they belong to the SOCKS server alone. For rows with a password, I check that it does not appear in the error log, and, when the request succeeds, that it does not appear in the forwarded request either. The existing check against `Proxy-Authorization` now also runs with a configured peer login, so a proxy that turned that login into an HTTP header would fail there. The opening comment gains a sentence saying that the server also records what it is told.

@@ -7,7 +7,9 @@
 // data connections through dante too, and a scripted SOCKS server for what
 // dante never does: the identd refusal (92), a bound address given by name,
 // a reply in pieces, silence, a host name too long for a SOCKS request, and
-// replies of the wrong version or with unknown address types.
+// replies of the wrong version or with unknown address types. The scripted
+// server also records what the proxy tells it: the user and password, the
+// host and port, and whether it asks for a connection at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -298,22 +300,38 @@
         vtest::SocksScript script;
         std::string host;
         int status;
+        bool connect;  // whether the proxy gets as far as its connect request
+        // The credentials of the peer entry, which the server must receive.
+        std::string user = "", password = "";
     };
     const std::vector<Case> cases = {
         {"SOCKS4 identd refusal (92)", "socks4", {4, 0, 0, std::string("\x00\x5c\x00\x00\x00\x00\x00\x00", 8), 0, ""},
-         "127.0.0.1", 503},
+         "127.0.0.1", 503, true},
         // The origin's answer arrives in the same segment as the reply: not
         // one byte of it may be taken for the reply.
+        {"SOCKS4 grant", "socks4", {4, 0, 0, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 0, answer},
+         "127.0.0.1", 200, true},
         {"bound address given by name", "socks5", {5, 0, 0, vtest::socks5_reply(0, 3, "bound.test"), 0, answer}, host,
-         200},
-        {"reply in pieces", "socks5", {5, 0, 0, vtest::socks5_reply(0, 1), 3, answer}, host, 200},
-        {"silent server", "socks5", {5, 0, 0, "", 0, ""}, host, 503},
-        {"host name of 305 bytes", "socks5", {5, 0, 0, vtest::socks5_reply(0, 1), 0, answer}, long_host, 503},
+         200, true},
+        {"reply in pieces", "socks5", {5, 0, 0, vtest::socks5_reply(0, 1), 3, answer}, host, 200, true},
+        {"silent server", "socks5", {5, 0, 0, "", 0, ""}, host, 503, true},
+        {"host name of 305 bytes", "socks5", {5, 0, 0, vtest::socks5_reply(0, 1), 0, answer}, long_host, 503, false},
+        {"user and password accepted", "socks5", {5, 2, 0, vtest::socks5_reply(0, 1), 0, answer}, host, 200, true,
+         "alice", "secret"},
+        // A good login is not yet a connection: the server refuses the host.
+        {"user and password accepted, host refused", "socks5", {5, 2, 0, vtest::socks5_reply(5, 1), 0, ""}, host, 503,
+         true, "alice", "secret"},
+        // These two scripts hold a grant, but the dialogue ends before the
+        // proxy may ask for it.
+        {"user and password refused", "socks5", {5, 2, 1, vtest::socks5_reply(0, 1), 0, answer}, host, 503, false,
+         "alice", "secret"},
+        {"no method acceptable", "socks5", {5, 255, 0, vtest::socks5_reply(0, 1), 0, answer}, host, 503, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vtest::ScriptedSocks server(c.script);
-        ProxyUnderTest proxy(vtest::loopback_access_xml() + general(2) + socks_forward_xml(server.port(), c.kind),
+        ProxyUnderTest proxy(vtest::loopback_access_xml() + general(2) +
+                                 socks_forward_xml(server.port(), c.kind, c.user, c.password),
                              ALL_LOG);
         // The connection's time-outs come from the general section from its
         // second request on: the first is one the proxy answers itself.
@@ -329,15 +347,37 @@
         std::vector<std::string> records = proxy.wait_records(2);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_TRUE(has(records[1], "/" + std::to_string(c.status) + " ")) << records[1];
-        // The server answered before it read the request: it may still be
-        // reading it.
-        ASSERT_TRUE(vtest::wait_until(
-            [&] { return !server.seen().empty() && (c.status != 200 || !server.seen()[0].request.empty()); }, 5s,
-            "the dialogue"));
+        // The server may still be reading or recording when the client has
+        // its answer: wait for each part this case expects. What the parts
+        // hold is checked below.
+        auto recorded = [&] {
+            const std::vector<vtest::SocksSeen> dialogues = server.seen();
+            if (dialogues.empty()) return false;
+            const vtest::SocksSeen& first = dialogues[0];
+            if (c.connect && !first.connect) return false;
+            if (!c.password.empty() && first.password.empty()) return false;
+            return c.status != 200 || !first.request.empty();
+        };
+        ASSERT_TRUE(vtest::wait_until(recorded, 5s, "the dialogue"));
         const vtest::SocksSeen seen = server.seen()[0];
+        // The credentials reach the server as configured, and no log line.
+        EXPECT_EQ(seen.user, c.user);
+        EXPECT_EQ(seen.password, c.password);
+        if (!c.password.empty()) {
+            EXPECT_FALSE(has(proxy.error_log(), c.password)) << proxy.error_log();
+        }
+        // What the proxy asked for, whether or not it was granted.
+        EXPECT_EQ(seen.connect, c.connect);
+        if (c.connect) {
+            EXPECT_EQ(seen.host, c.host);
+            EXPECT_EQ(seen.port, 80);
+        }
         if (c.status == 200) {
             EXPECT_EQ(r.body, "script");
-            EXPECT_EQ(seen.host, c.host);
+            // The peer's password is for the peer, not for the origin.
+            if (!c.password.empty()) {
+                EXPECT_FALSE(has(seen.request, c.password)) << seen.request;
+            }
             EXPECT_TRUE(has(seen.request, "GET /page HTTP/1.1\r\n")) << seen.request;
             EXPECT_FALSE(has(seen.request, "Proxy-Authorization")) << seen.request;
         } else {
